characterCount() should count a Korean syllable as one character when it is spelled with conjoining jamo. Today the syllable 한, written as a leading consonant, a vowel and a trailing consonant, counts as three, although the reader sees one character and the precomposed form counts as one. The same goes for a precomposed syllable followed by a separate trailing consonant. Adjacent jamo that form one syllable block, Old Korean letters included, should count once, and neighbouring syllables should still count separately. Counts for such text go down, so the line picked from an app's display name may change.

characterCount() adds one for each code point unless the code point continues the character before it. At present there are three ways to continue: the previous code point was a zero-width joiner, the code point completes a pair of regional indicators, or extends() finds it in the extender table. None of these looks at whether two neighbouring code points belong to the same Hangul syllable block.

Unicode can write a Korean syllable in two ways. The syllable 한 is either the single code point U+D55C or the sequence U+1112, U+1161, U+11AB, and both are drawn as one block. Decomposed text is ordinary input, because canonical decomposition produces it and some file names are stored that way. The function promises user-perceived characters, so the two spellings should give the same number. One caller takes the count of an app's display name modulo a table size to choose a line, so the spelling of a name can currently influence which line appears.

The extender table is described as holding the code points that continue the character before them, such as combining marks and vowel signs. Conjoining jamo are letters in Unicode and not marks, so they are probably absent from it. That still has to be checked against the table, but the new rule is correct either way, because the conditions are joined with a logical or.

Adding jamo to that table would be the wrong cure even if I were free to touch it. Membership in the table is unconditional, while a jamo continues a character only after certain other jamo or precomposed syllables. A leading consonant usually starts a new syllable, and a vowel jamo after a Latin letter should stand alone. Normalising the text to its precomposed form first would need composition data and a buffer, and the comment at the top says that the count is made in one pass without allocating. It would also miss Old Korean syllables, many of which have no precomposed form.

What fits the loop is one more piece of state next to afterJoiner and openFlag. A boolean is not enough, because what may follow depends on the kind of the previous code point. I therefore classify each code point as a leading consonant, a vowel, a trailing consonant, an open syllable, a closed syllable or none of these. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable may be followed by a vowel or a trailing consonant. A trailing consonant or a closed syllable may be followed only by a trailing consonant.

The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, where the first of each group has no trailing consonant. The remainder of the offset from U+AC00 divided by 28 therefore separates open from closed syllables. U+AC00 has remainder 0 and is open, while U+AC01 has remainder 1 and is closed. The three kinds of jamo each have a range in the main block and a second range for Old Korean letters, so I test both.

Take the decomposed word 한글, which is U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. Under the present lines, with no jamo in the table, each of the six code points adds one and the result is 6. Under the new lines U+1112 adds one, U+1161 and U+11AB continue it, U+1100 follows a trailing consonant and so starts a new character, and the last two continue that one. The result is 2. The mixed sequence U+AC00, U+11A8 goes from 2 to 1 in the same way, because an open syllable accepts a trailing consonant.

Text made only of precomposed syllables keeps its count, since no syllable block may directly follow another one inside the same character. Compatibility jamo such as ㅋ, at U+314B, lie outside all the ranges, so three of them in a row get no joining from the new rule. They are drawn separately, which makes that the right outcome.

The state has to be reset wherever the neighbourhood is broken. An invalid byte already clears both flags, and it must clear the previous part too, or a vowel after a broken byte would join a consonant on the other side of it. A combining mark is classified as none, so a vowel that follows a consonant and a mark starts a new character. The state is updated for every valid code point, including one that was joined by a zero-width joiner. The header comment of the file speaks of two flags carried over, so it has to mention the new state as well.

A test should pin down the decomposed 한 as 1, the decomposed 한글 as 2, and U+AC00 with U+11A8 as 1. It should also keep the boundaries: U+AC01 followed by a vowel jamo is 2, a Latin letter followed by a vowel jamo is 2, and precomposed 한글 is 2. A leading consonant, an invalid byte and a vowel should give 3, which covers the reset. An Old Korean case, such as U+A960 followed by U+D7B0 and U+D7CB, should give 1 and exercises the second set of ranges.

@@ -2,7 +2,8 @@
  * Counts perceived characters in one pass over the text, without allocating. decode() takes at
  * least one byte off the front at each call, so the loop in characterCount() always ends. Each
  * code point adds one unless it continues the character before it, which depends on the extender
- * table and on two flags carried over from the previous code point.
+ * table, on two flags carried over from the previous code point, and on the part that code point
+ * had in a Hangul syllable.
  */
 #include "app/text/character_count.hpp"
 
@@ -31,6 +32,46 @@
 
 bool isRegionalIndicator(char32_t codePoint) {
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The part a code point has in a Hangul syllable block. An open syllable is a precomposed one
+// without a trailing consonant, so it can still take one.
+enum class HangulPart { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+constexpr char32_t syllablesPerVowel = 28;  // an open one, then one per trailing consonant
+
+HangulPart hangulPart(char32_t codePoint) {
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    // Each kind of conjoining letter has a range in the main block and one for Old Korean.
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return HangulPart::leading;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return HangulPart::vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return HangulPart::trailing;
+    if (within(firstSyllable, lastSyllable)) {
+        return (codePoint - firstSyllable) % syllablesPerVowel == 0 ? HangulPart::openSyllable
+                                                                    : HangulPart::closedSyllable;
+    }
+    return HangulPart::none;
+}
+
+// Whether a part belongs to the same syllable block as the part right before it.
+bool staysInSyllable(HangulPart previous, HangulPart part) {
+    switch (previous) {
+        case HangulPart::leading:
+            return part != HangulPart::none && part != HangulPart::trailing;
+        case HangulPart::vowel:
+        case HangulPart::openSyllable:
+            return part == HangulPart::vowel || part == HangulPart::trailing;
+        case HangulPart::trailing:
+        case HangulPart::closedSyllable:
+            return part == HangulPart::trailing;
+        case HangulPart::none:
+            break;
+    }
+    return false;
 }
 
 // Decodes one code point and advances; none (after skipping one byte) for invalid UTF-8.
@@ -68,22 +109,27 @@
     std::size_t count = 0;
     bool afterJoiner = false;
     bool openFlag = false;  // a regional indicator waiting for its partner
+    HangulPart previousPart = HangulPart::none;
     while (!utf8.empty()) {
         const std::optional<char32_t> codePoint = decode(utf8);
         if (!codePoint) {
             ++count;
             afterJoiner = openFlag = false;
+            previousPart = HangulPart::none;
             continue;
         }
         const bool pairsFlag = openFlag && isRegionalIndicator(*codePoint);
+        const HangulPart part = hangulPart(*codePoint);
         // At the start of the text there is nothing to continue, so a leading combining mark
         // counts as one.
-        const bool joins = count > 0 && (afterJoiner || pairsFlag || extends(*codePoint));
+        const bool joins = count > 0 && (afterJoiner || pairsFlag || extends(*codePoint) ||
+                                         staysInSyllable(previousPart, part));
         if (!joins) ++count;
         // A completed pair closes the flag, so three regional indicators in a row count as two
         // characters.
         openFlag = isRegionalIndicator(*codePoint) && !pairsFlag;
         afterJoiner = *codePoint == zeroWidthJoiner;
+        previousPart = part;
     }
     return count;
 }
